When a test runs under the simulated adapter, the child's output goes to a randomly named file in `/tmp`. The parent deletes that file as soon as it has read it, so the output of a passing child is lost, and nobody is told where to look while a slow child is still running.

Let a developer or CI job set `VANTIRO_DVBSIM_OUTPUT_DIR` to an existing directory. Each child's output should then stay there in a file named after its test, and the parent should announce the path when the child starts. If that file cannot be opened, the test should fail with the path and the reason. Without the variable, behaviour stays as it is.

`runUnderDvbsim` sends the child's stdout and stderr to a file that `mkstemp` creates from the template `/tmp/dvbsim-child-XXXXXX`. Once the child has ended, the parent reads the whole file into a string with `readAll` and calls `std::remove` on it straight away. From then on the text lives only in that local string, which the timeout and failure branches put into their messages.

That is enough when the child fails, but it leaves two gaps. A child that exits with status 0 may have printed useful diagnostics, and they are gone because no failure message carries them. A child that is still running writes to a file whose random suffix is never printed, so a developer has to search `/tmp` and guess which file belongs to which test. With a time limit of 240 seconds, that can be a long wait without any information.

The cause is that the file is treated purely as a private channel between child and parent. The child already writes everything to disk, so nothing new has to be captured. What is missing is a way to choose a predictable place for the file and to leave it there.

An environment variable is the natural switch. The harness already takes its settings from the environment, through `envOr` and the marker variable, and callers only pass a band path through the `VANTIRO_UNDER_DVBSIM` macro. A new parameter would force a decision on every test author, although keeping output is a choice for a particular run. The variable also works unchanged from a shell or a CI job.

I considered printing the child's output from the parent after a pass. That would fill every ordinary run with the nested test banners of the child, and it would still show nothing while the child is running. Simply leaving the temporary files behind is no better, because they would pile up in `/tmp` under names that say nothing about the test.

So there are two ways to open the file, and a small `ChildOutput` struct carries the path, the descriptor and whether the file is kept. When the variable is unset or empty, `openTemporaryOutput` uses the same `mkstemp` template as today and the parent removes the file after reading it. When the variable names a directory, `openKeptOutput` opens a file there for writing, and the parent skips the removal. The rest of `runUnderDvbsim` does not need to know which way was taken, apart from the announcement and the cleanup.

The file name comes from the test name, which the code already computes for `--gtest_filter`. For the test `TunerOnSim.LocksAfterTheDelay` and the directory `/work/logs`, the present code writes to something like `/tmp/dvbsim-child-` plus six random characters and then deletes it. With the variable set, the output goes to `/work/logs/TunerOnSim.LocksAfterTheDelay.log` and is still there after the parent has finished with it. With the variable unset, the same test goes through `/tmp` as before and leaves no file behind.

Parameterized tests need a little care, because googletest puts slashes into their names. A test called `Bands/TunerOnSim.Locks/2` would otherwise point into subdirectories that do not exist. I replace each slash with a hyphen, which gives `Bands-TunerOnSim.Locks-2.log`. An underscore would be a worse choice, since C++ identifiers may contain one, and `A/B.C` and `A_B.C` would then share a file. The filter passed to the child must keep the real name, so the replacement works on a copy inside `outputFileName`.

A second run of the same test should not mix its text with the first. The file is therefore opened with `O_TRUNC`, and it always holds the latest run. This also applies to a repeated run within one process, where the last repetition wins. Two test binaries that contain a test with the same full name would overwrite each other's file in a shared directory; a separate directory per binary avoids that, and I do not think it justifies a longer file name.

If the directory does not exist or is not writable, the test should fail rather than fall back to `/tmp`. A fallback would hide a mistyped path until someone looks for a log that was never written. For the same reason I do not create the directory. The existing text "cannot create a file for the child's output" stays and is followed by the path and the `strerror` text, for example ": /work/lgos/TunerOnSim.LocksAfterTheDelay.log: No such file or directory". I copy `errno` before building that string, so that the string operations cannot disturb it. For a failing `mkstemp` the extra part is empty, so that message does not change.

The parent prints the path right after it has forked and closed its copy of the descriptor, before it starts to wait. It flushes stdout at once, because a buffered line that appears only after the child has ended would defeat the purpose. The line appears only for a kept file, so ordinary runs print nothing extra. Someone following the file should know that the child's own stdio buffering still applies: text that the child has not flushed does not reach the file yet.

Redirecting both streams needs no special treatment. The two `dup2` calls use one descriptor, so stdout and stderr share a file offset and do not overwrite each other, whether the descriptor comes from `mkstemp` or from `open`. The child inherits the new variable too, but this has no effect there, because the child marker makes `runUnderDvbsim` return true before it gets as far as opening a file.

The parent's verdict does not depend on where the file is. It still reads the complete output, so a timed-out or failing child has its text attached to the failure message as before, and the kept file is an additional copy. A relative directory also works, since only the parent opens the path, in its own working directory, and the child merely receives the descriptor. The comment at the top of the file speaks of a temporary file only, so it has to mention the second possibility.

A test should pin down four things, preferably by starting a small test binary with a controlled environment. With the variable set, a passing child leaves a file with the expected name that contains its output, and the announced path matches. With the variable unset or empty, no path is announced and the temporary file is gone afterwards. A parameterized name maps to a single file directly in the directory, and a missing directory produces a failure that names the path. I would also run the same test twice and check that the file holds only the second run's text.

@@ -1,7 +1,8 @@
 /*
  * Lets a single test run with the DVB simulator library preloaded by re-executing the test binary
- * on itself. In the parent, `runUnderDvbsim` forks, points stdout and stderr at a temporary file,
- * and execs `/proc/self/exe` filtered to the current test, with the child marker, band path and
+ * on itself. In the parent, `runUnderDvbsim` forks, points stdout and stderr at a file (a temporary
+ * one, or a lasting one in the directory that `VANTIRO_DVBSIM_OUTPUT_DIR` names), and execs
+ * `/proc/self/exe` filtered to the current test, with the child marker, band path and
  * preload list in the environment. It then polls the child against a time limit and turns a crash,
  * timeout, nonzero exit or skip into the parent's own result. In the child, the marker makes the
  * same call return true so the test body runs. `standardBandPath` builds or reuses the band
@@ -9,15 +10,18 @@
  */
 #include "support/dvbsim_harness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +35,9 @@
 constexpr const char* kChildMarker = "VANTIRO_DVBSIM_CHILD";
 // After 240 seconds the child is killed and the test fails.
 constexpr auto kChildTimeLimit = std::chrono::seconds(240);
+// Names an existing directory in which the output of each child is kept, one file per test. When
+// it is unset or empty, the output goes through a temporary file that is removed afterwards.
+constexpr const char* kOutputDirVariable = "VANTIRO_DVBSIM_OUTPUT_DIR";
 
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -80,6 +87,56 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// The file that receives the child's stdout and stderr.
+struct ChildOutput {
+    std::string path;
+    // Negative when the file could not be opened.
+    int fd = -1;
+    // A kept file stays on disk after the parent has read it.
+    bool kept = false;
+    // Path and reason when a kept file could not be opened, ready to follow the failure text;
+    // otherwise empty.
+    std::string problem;
+};
+
+// File name for a test's kept output. Parameterized tests have slashes in their names; for example,
+// "Bands/TunerOnSim.Locks/2" gives "Bands-TunerOnSim.Locks-2.log". A hyphen cannot occur in a C++
+// identifier, so the result does not clash with the name of another plain test.
+std::string outputFileName(const std::string& testName) {
+    std::string name = testName;
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name + ".log";
+}
+
+ChildOutput openTemporaryOutput() {
+    ChildOutput output;
+    output.path = "/tmp/dvbsim-child-XXXXXX";
+    // mkstemp writes the final name into the string in place.
+    output.fd = mkstemp(output.path.data());
+    return output;
+}
+
+// The directory is not created here, so that a mistyped path fails the test instead of putting the
+// output somewhere unexpected. The output of an earlier run is overwritten.
+ChildOutput openKeptOutput(const std::string& dir, const std::string& testName) {
+    ChildOutput output;
+    output.kept = true;
+    output.path = dir + "/" + outputFileName(testName);
+    output.fd = ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output.fd < 0) {
+        const int error = errno;
+        output.problem = ": " + output.path + ": " + std::strerror(error);
+    }
+    return output;
+}
+
+ChildOutput openChildOutput(const std::string& testName) {
+    std::string dir = envOr(kOutputDirVariable, "");
+    return dir.empty() ? openTemporaryOutput() : openKeptOutput(dir, testName);
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -121,19 +178,19 @@
     }
     // The child's combined output goes to this file and is attached to the parent's failure
     // messages.
-    char outputTemplate[] = "/tmp/dvbsim-child-XXXXXX";
-    int outputFd = mkstemp(outputTemplate);
-    if (outputFd < 0) {
-        ADD_FAILURE() << "cannot create a file for the child's output";
+    std::string testName = currentTestName();
+    ChildOutput childOutput = openChildOutput(testName);
+    if (childOutput.fd < 0) {
+        ADD_FAILURE() << "cannot create a file for the child's output" << childOutput.problem;
         return false;
     }
     std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=" + currentTestName();
+    std::string filter = "--gtest_filter=" + testName;
     std::string preload = preloadList(lib);
     pid_t child = fork();
     if (child == 0) {
-        dup2(outputFd, 1);
-        dup2(outputFd, 2);
+        dup2(childOutput.fd, 1);
+        dup2(childOutput.fd, 2);
         setenv(kChildMarker, "1", 1);
         setenv("DVBSIM_BAND", bandPath.c_str(), 1);
         setenv("LD_PRELOAD", preload.c_str(), 1);
@@ -143,7 +200,13 @@
         _exit(127);
     }
     // The parent keeps only the file name and reads the output after the child ends.
-    close(outputFd);
+    close(childOutput.fd);
+    if (childOutput.kept) {
+        // Flushed at once, so that the file can be followed while the child is still running.
+        std::printf("output of %s under the simulated adapter: %s\n", testName.c_str(),
+                    childOutput.path.c_str());
+        std::fflush(stdout);
+    }
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
     bool timedOut = false;
@@ -158,8 +221,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string output = readAll(outputTemplate);
-    std::remove(outputTemplate);
+    std::string output = readAll(childOutput.path);
+    if (!childOutput.kept) std::remove(childOutput.path.c_str());
     if (timedOut) {
         ADD_FAILURE() << "the test under the simulated adapter did not finish:\n" << output;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
